Keep vertically merged cells together when a grid is broken into pages.

Today only rows marked to keep with the next row influence where a page ends. A merged area spanning several rows can be cut by a page break, which makes grouped reports hard to read on paper.

When a merged area below the heading rows would be cut, already has body rows above it on that page, and fits on a later page under the repeated heading, it should move there whole. Where the rows tied together by overlapping merges and marks cannot stay on one page, marked rows should break exactly as they do now.

BreakRows builds its runs from one source only: it extends last while KeepsWithNext(last) holds, then hands r..last to PlaceRun. Merged ranges are never consulted, although GridModel exposes them through merges(). Without marks, every row is therefore a run of its own, and a page can end in the middle of a merged area.

PlaceRun already contains the behaviour I want. If the page has body rows, the run does not fit under them, and the run would fit under a repeated heading, it calls NewPage(true) and then places the rows. So the missing part is not in how a run moves but in what counts as a run. I extend the run with merges rather than add a second moving mechanism, because a merge and a mark can overlap, and two independent mechanisms would then disagree about where the page ends.

Take a frame with f.top and f.first_top at 100 and f.bottom at 340, and 14 rows of height 24, of which row 0 is the heading. Rows 8 to 11 are merged in one column. Today row 9 ends exactly at 340, so the first page holds rows 0 to 9 and the merge is cut between rows 9 and 10. With the merge treated as a run, y_ is 292 when row 8 comes up, and 292 + 96 = 388 exceeds 340. Under a repeated heading the run needs only 100 + 24 + 96 = 220, so it moves. The first page then holds rows 0 to 7, and the second holds the heading, rows 8 to 11, and rows 12 and 13.

Reports often nest groups, so a tall merge must not spoil the small ones inside it. Suppose another column also merges rows 1 to 12. That area ends at 124 + 288 = 412 even on a later page, so it cannot be kept whole anywhere. If it joined the run, the run would be too tall and the merge of rows 8 to 11 would be cut again. I therefore leave out any merge that does not fit a later page by itself, and with it any merge that starts in the heading rows, since PlaceRun never moves a run that starts there.

Merges that fit individually can still chain into something too tall. Merges over rows 2 to 7 and 6 to 11 in different columns tie ten rows together, and 124 + 240 = 364 is past 340. Simply passing that run to PlaceRun would lose the guarantee for marked rows inside it: a mark on row 9 moves rows 9 and 10 together today, and they would then be placed row by row. In that case I fall back to the marked runs within the tied rows, which gives the same breaks as now.

The first page needs the same care. PlaceRun requires body_ > 0 before it moves anything, so a tied run that comes first below the title and heading does not move, even if it would fit a later page. The check made before placing a joint run must therefore include the current position: either there are body rows above the run, or the run fits where it stands. Otherwise the marked runs apply. I leave the body_ condition alone, because dropping it would change where marked rows go today and could leave a page with only a title and headings.

The height sum is now needed in several checks, so it becomes a helper of Breaker, and the test for fitting under the heading is shared by PlaceRun and the merge selection. The comparisons in PlaceRun keep their meaning. A grid without merges gets the same runs as before, so its pages do not change. I rely on merges lying inside the grid, which AddMerge requires and which resizing probably preserves as well.

Tests should pin down the rows per page for the simple merge, the nested tall merge, and the chain with a mark on row 9. Two more cases are worth having: a merge that ends exactly at f.bottom, which must stay where it is because the comparison is strict, and a merge directly below the heading on a page shortened by a title. A test with marks but no merges should confirm that those breaks are unchanged.

@@ -23,19 +23,32 @@
 
   // Rows first..last, which must share a page where one can hold them.
   void PlaceRun(int first, int last) {
-    long height = 0;
-    for (int r = first; r <= last; ++r) height += g_.RowHeight(r);
-    if (body_ > 0 && y_ + height > f_.bottom && first >= Fixed() &&
-        f_.top + heading_height_ + height <= f_.bottom) {
+    if (body_ > 0 && y_ + Height(first, last) > f_.bottom && FitsLaterPage(first, last)) {
       NewPage(true);
     }
     for (int r = first; r <= last; ++r) Place(r);
+  }
+
+  // True for rows below the heading rows that fit a later page under the repeated heading.
+  bool FitsLaterPage(int first, int last) const {
+    return first >= Fixed() && f_.top + heading_height_ + Height(first, last) <= f_.bottom;
+  }
+
+  // True when PlaceRun, called now, puts the rows first..last below the heading on one page.
+  bool StaysWhole(int first, int last) const {
+    return FitsLaterPage(first, last) && (body_ > 0 || y_ + Height(first, last) <= f_.bottom);
   }
 
   std::vector<std::vector<int>> Take() { return std::move(pages_); }
 
  private:
   int Fixed() const { return static_cast<int>(heading_.size()); }
+
+  long Height(int first, int last) const {
+    long height = 0;
+    for (int r = first; r <= last; ++r) height += g_.RowHeight(r);
+    return height;
+  }
 
   // Row r on the current page, or on a new one when it does not fit under what is there.
   void Place(int r) {
@@ -64,6 +77,23 @@
   int placed_ = 0;  // rows on the current page besides its repeated heading
   int body_ = 0;    // those of them below the heading rows
 };
+
+// The last row of the run of marked rows that starts at r.
+int MarkedEnd(const GridModel& g, int r) {
+  while (r + 1 < g.rows() && g.KeepsWithNext(r)) ++r;
+  return r;
+}
+
+// For each row the last row of the merges that start there, 0 where none does. Merges that
+// no later page can hold whole are left out.
+std::vector<int> MergeEnds(const GridModel& g, const Breaker& breaker) {
+  std::vector<int> ends(g.rows());
+  for (const GridMerge& m : g.merges()) {
+    const int first = m.range.row1, last = m.range.row2;
+    if (breaker.FitsLaterPage(first, last)) ends[first] = std::max(ends[first], last);
+  }
+  return ends;
+}
 
 }  // namespace
 
@@ -94,11 +124,20 @@
 
 std::vector<std::vector<int>> BreakRows(const GridModel& g, const Frame& f) {
   Breaker breaker(g, f);
+  const std::vector<int> merge_ends = MergeEnds(g, breaker);
   for (int r = 0; r < g.rows();) {
-    int last = r;
-    while (last + 1 < g.rows() && g.KeepsWithNext(last)) ++last;
-    breaker.PlaceRun(r, last);
-    r = last + 1;
+    // The rows that marks and merges tie to r, directly or through one another.
+    int last = MarkedEnd(g, r);
+    for (int i = r; i <= last; ++i) {
+      if (merge_ends[i] > last) last = MarkedEnd(g, merge_ends[i]);
+    }
+    // Where they cannot stay together, the marks alone hold rows together.
+    const bool whole = breaker.StaysWhole(r, last);
+    while (r <= last) {
+      const int end = whole ? last : MarkedEnd(g, r);
+      breaker.PlaceRun(r, end);
+      r = end + 1;
+    }
   }
   return breaker.Take();
 }
